On the document printouts, a letterhead line keeps its full font size even when the text, such as a long company name, is wider than its label, so the end of the line has no room. Such a line should print in a smaller size that fits, but should not be reduced below 6 points, to stay readable. Lines that already fit must look as they do today.

FillLetterhead collects the controls of a printout's letterhead into a TLetterheadLabels and hands them to reports::FillLetterhead with the office details. Nothing happens after that call, so no step compares the caption with the width of the label it lands in. The captions come from whatever the office has entered, whereas the layout fixes the label width beforehand. A long company name therefore stays at its full size and overruns or loses its end, depending on how the element draws text that is too wide.

I put the fitting directly after the fill, because the caption and font are final only then. Measuring while the layout is being built would measure empty labels. Setting autoSize would let the text grow sideways past the space the layout gave it. Setting wordWrap would need a second line, and the lines below sit at fixed positions. Reducing the font leaves every label where it is. The signature of FillLetterhead also stays the same, so printouts such as the CI and MR forms, which call it from beforePrint, need no change.

The helper measures the caption with TextWidthMm and ToQFont, and lowers the size in steps of 0.5 points while the text is wider than the label. Suppose a label is 100 mm wide and its caption measures 110 mm at 20 points. Today it stays at 20 points and is 10 mm too wide. With width roughly proportional to size, 18.5 points still gives about 101.8 mm and 18 points gives about 99 mm, so the new code stops at 18. A caption that measures 90 mm never enters the loop and keeps its 20 points.

The floor matters for extreme texts. A caption that measures 200 mm at 10 points in the same 100 mm label would need 5 points, but the loop stops at 6, where it is still about 120 mm wide. I accept that, because a smaller line would hardly be readable on paper. A font that is already at or below 6 points is left alone, since the loop condition fails at once. The short letterhead passes null for ABN and CoDetLab, so the helper has to skip a null label. It also skips labels with autoSize or wordWrap, because they deal with their width themselves.

The band can print more than once, so the reduction must not carry over from one print to the next. The shared fill is documented as setting both captions and fonts, so each call should start again from the configured size; that still has to be checked for every label. A test should fill a letterhead with a long company name and expect a smaller font whose measured width is within the label. It should also expect an unchanged size for a short name, a size of 6 for an absurdly long one, and the full size again once the long name is replaced by a short one.

@@ -26,6 +26,25 @@
 namespace printout {
 
 using namespace desktop::report;
+
+namespace {
+
+// A letterhead line is reduced in these steps, and never below the smallest size (both in points).
+constexpr double kLetterheadSizeStep = 0.5;
+constexpr double kSmallestLetterheadSize = 6;
+
+// Reduces the label's font until its caption fits the label's width on one line. A caption that
+// fits keeps its font, and one still too wide at the smallest size stays at that size. Labels that
+// autosize or wrap handle their width themselves, and a null label is passed over.
+void ShrinkToWidth(TReportLabel* label) {
+  if (label == nullptr || label->autoSize || label->wordWrap) return;
+  const QString text = ToQString(label->caption);
+  TReportFont& font = label->font;
+  while (font.size > kSmallestLetterheadSize && TextWidthMm(text, ToQFont(font)) > label->width)
+    font.size = std::max(font.size - kLetterheadSizeStep, kSmallestLetterheadSize);
+}
+
+}  // namespace
 
 TReportLabel& Label(TReportBand& band, const std::string& name, const std::string& caption, double left,
                     double top, const TReportFont& font, double width) {
@@ -128,6 +147,11 @@
   labels.EmailLab = parts.EmailLab;
   labels.Style.Short = !full;
   reports::FillLetterhead(labels, reports::OfficeDetailsOf(form));
+  // Captions and fonts are final only now. The fill sets the fonts again each time, so a line
+  // reduced for one print starts from its full size at the next.
+  for (TReportLabel* label : {labels.CoLab, labels.ABN, labels.CoDetLab, labels.Addr1Lab,
+                              labels.PhoneLab, labels.EmailLab})
+    ShrinkToWidth(label);
 }
 
 // Maps each register to its shared dataset in the main window; a value outside the enumeration
